When a reader offers both the UHF and the HF family, the tag operations ignore which kind of row is selected. An operator who selects an HF tag still gets the five UHF screens, and one who selects a UHF tag still gets the HF read and write screens, although those can only answer that no tag of their family is selected. On such a reader, a selected UHF or HF row should bring up the screens of its own family alone. Without such a row, both families stay on offer, UHF first. Readers of a single family keep their present screens.

The decision about which screens appear is made by the tests in kScreens. For the five UHF screens the test is uhfReader, which returns c.offer.uhf, and for hfRead and hfWrite it is hfReader, which returns c.offer.hf. Neither of them looks at the selected row. That is fine as long as a reader belongs to one family, but the comment above tagOperationScreens says itself that an offer with both flags set gives the screens of both families.

With a row selected, that result is wrong for the screens of the other family. The UHF operations work on the selected UHF row and the HF operations on the selected HF row, and both services are documented to report that no tag of their family is selected when the row is of the other kind. So the operator gets a read and a write screen for each family, and one of each pair cannot do anything for the tag at hand. Among the useless ones are the password, lock and kill screens, which only make an HF tag's choices harder to read.

Take an offer with uhf and hf both true and an ISO15 row selected. Today the table yields uhfRead, uhfWrite, uhfPasswords, uhfLock, uhfKill, hfRead, hfWrite, iso15Afi, iso15Dsfid and iso15Requests, which makes ten screens. With the row's family taken into account, the first five drop out and the remaining five stay in the same order.

The opposite case is a UHF row under the same offer. The cast to HfInventoryResult gives null there, so the tag type is empty and no tag-specific HF screen is added, but hfRead and hfWrite still pass hfReader. That makes seven screens today. Afterwards only the five UHF screens remain.

The context needs one more fact for this. An empty hfTagType covers a missing selection, a UHF row and a row of any other kind, so it cannot tell me when to leave the HF screens out. I add a small RowFamily enum with none, uhf and hf, and a familyOf function that fills it by casting the selected pointer. A dynamic_cast of a null pointer gives null, so a missing selection falls through to none without a check of its own. The cast to UhfInventoryResult needs the complete class, so I include its header directly instead of relying on a service header to bring it in.

I considered putting the row check straight into uhfReader and hfReader. It would work, but the names would then promise a statement about the reader while the functions also judge the row, and mfcTag builds on hfReader as a plain reader test. I prefer to leave those two as they are and add uhfOffered and hfOffered on top of them for the table. The tag-specific tests need no change: they require a present HF tag type, and with one the row's family is hf, so the new condition could not turn them off anyway.

The condition applies only when both flags are set. uhfOffered is false for an HF row only if hfReader also holds, and hfOffered is false for a UHF row only if uhfReader also holds. A stricter rule, in which a foreign row removes the screens on any reader, would leave a UHF-only reader with a leftover HF row without a single screen. Today that reader shows its five screens, and I see no reason to take them away, since there is no other family to prefer.

For the same reason the result cannot become empty when the offer names a family. With both flags set, an HF row removes only the UHF screens and a UHF row removes only the HF ones. When the family is none, both new tests reduce to the plain reader tests, so the operator still sees seven screens with the UHF ones first, exactly as before. The missing-offer case is not touched either, because it returns before the context is built.

Three comments have to follow the code. The one on ScreenContext lists what decides the screens and should mention the row's family. The one on uhfReader explains that UHF screens appear whatever is selected, which now belongs to uhfOffered and holds only for a reader without HF. The one above tagOperationScreens describes the result for an offer of both families and must state the new rule. The popup button passes its offer and selected row into this function and needs no change, because the signature stays the same.

A test should build an offer with both flags and compare the tabs for three selections: an ISO15 row gives the two general HF screens plus its three own ones, a UHF row gives the five UHF screens, and no row gives seven with UHF first. It should also pin a UHF-only offer with an HF row and an HF-only offer with a UHF row, which keep five and two screens. Those two cases guard against somebody later simplifying the condition to the row alone.

@@ -12,6 +12,7 @@
 
 #include "rfid/hf_inventory_result.h"
 #include "rfid/tag_type.h"
+#include "rfid/uhf_inventory_result.h"
 #include "services/config/reader_offer.h"
 #include "services/frame/snack_bar_state_notifier.h"
 #include "services/service_registry.h"
@@ -39,8 +40,26 @@
 
 namespace {
 
-// What decides the screens: the reader's kind and, on HF readers, the selected tag's type.
+// The reader family a selected row belongs to; none stands for a missing selection and for a row
+// of any other kind.
+enum class RowFamily { none, uhf, hf };
+
+RowFamily familyOf(const rfid::InventoryResult* selected) {
+    // Both casts give null for a null pointer, so no selection ends up as none.
+    if (dynamic_cast<const rfid::HfInventoryResult*>(selected)) {
+        return RowFamily::hf;
+    }
+    if (dynamic_cast<const rfid::UhfInventoryResult*>(selected)) {
+        return RowFamily::uhf;
+    }
+    return RowFamily::none;
+}
+
+// What decides the screens: the reader's kind, on a reader of both kinds the selected row's
+// family, and, on HF readers, the selected tag's type.
 struct ScreenContext {
+    // An empty hfTagType does not tell a UHF row from no row at all, so the family is kept too.
+    RowFamily rowFamily;
     // Both references are borrowed for the duration of tagOperationScreens. Functions given to a
     // screen run later, so they must copy what they need out of the context and never capture the
     // context itself.
@@ -76,12 +95,23 @@
     };
 }
 
-// Looks at the offer alone, so the UHF screens appear whether or not a row is selected.
+// These two look at the offer alone; uhfOffered and hfOffered add what the selected row decides.
 bool uhfReader(const ScreenContext& c) {
     return c.offer.uhf;
 }
 bool hfReader(const ScreenContext& c) {
     return c.offer.hf;
+}
+// On a reader of both families an HF row leaves the UHF screens out, since their operations could
+// only report that no UHF tag is selected. On a reader without HF the row is of no account, so the
+// UHF screens appear whatever is selected.
+bool uhfOffered(const ScreenContext& c) {
+    return uhfReader(c) && !(hfReader(c) && c.rowFamily == RowFamily::hf);
+}
+// The same the other way round, for the HF screens that do not depend on the tag type. The tests
+// below need no such condition, because a tag type is present only with an HF row.
+bool hfOffered(const ScreenContext& c) {
+    return hfReader(c) && !(uhfReader(c) && c.rowFamily == RowFamily::uhf);
 }
 // The tag type is tested for presence before it is read; with no row or a non-HF row selected, the
 // test is simply false.
@@ -230,9 +260,9 @@
 
 // In tab order.
 constexpr ScreenRow kScreens[] = {
-    {uhfReader, uhfRead},       {uhfReader, uhfWrite},  {uhfReader, uhfPasswords},
-    {uhfReader, uhfLock},       {uhfReader, uhfKill},   {hfReader, hfRead},
-    {hfReader, hfWrite},        {mfcTag, mfcValues},    {mfcTag, mfcKeys},
+    {uhfOffered, uhfRead},      {uhfOffered, uhfWrite}, {uhfOffered, uhfPasswords},
+    {uhfOffered, uhfLock},      {uhfOffered, uhfKill},  {hfOffered, hfRead},
+    {hfOffered, hfWrite},       {mfcTag, mfcValues},    {mfcTag, mfcKeys},
     {ntagTag, ntagPassword},    {ntagTag, ntagConfig},  {ntagTag, ntagLock},
     {iso15Tag, iso15Afi},       {iso15Tag, iso15Dsfid}, {iso15Tag, iso15Requests},
     {otherHfTag, iso14Request},
@@ -241,8 +271,9 @@
 }  // namespace
 
 // An offer with just hf set and no HF row selected gives two screens, hfRead and hfWrite;
-// selecting an ISO15 tag adds the AFI, DSFID and request screens after them. The tests are
-// independent, so an offer with both uhf and hf set would give the screens of both, UHF first.
+// selecting an ISO15 tag adds the AFI, DSFID and request screens after them. An offer with both
+// uhf and hf set gives the screens of the selected row's family; without a UHF or HF row there is
+// nothing to choose by, and it gives the screens of both, UHF first.
 QList<TagOperationDisplay*> tagOperationScreens(
     services::ServiceRegistry& services, const services::ReaderOffer* offer,
     const rfid::InventoryResult* selected,
@@ -255,7 +286,7 @@
     // The cast gives null both for a missing selection and for a row of another kind, and either
     // way the tag type stays empty.
     const auto* hfRow = dynamic_cast<const rfid::HfInventoryResult*>(selected);
-    const ScreenContext context{services, *offer,
+    const ScreenContext context{familyOf(selected), services, *offer,
                                 hfRow ? std::optional(hfRow->tag.tagType) : std::nullopt, activity};
     for (const ScreenRow& row : kScreens) {
         if (row.offered(context)) {
